The check that a missing client window ends the automation at its step runs eight cases one after another inside a single test. Each case starts its own stand-in program, so this is one long serial stretch that a sharded or parallel test run cannot divide, and repeating one failing case means running all eight. Make these cases separately schedulable so that a parallel run of the suite finishes sooner. Every case keeps its present checks. In the test list and in filters, each case should be recognisable by client version and missing window. It is fine that the old single test name goes away.

AMissingWindowEndsSilentlyAtItsStep holds a local table of eight cases and loops over it. Each pass starts a stand-in with --version and --without, runs runAolAutomation on its main window, and then calls heard() to collect what the stand-in received. A pass therefore costs at least one process start and one run of the automation, and the eight passes are strictly sequential. This is the hot path here: the time goes into starting programs and waiting for windows, not into computation in the test itself.

The loop hides this cost from the test runner. GoogleTest assigns work per test, both in its own sharding and when a build tool starts each test by name. To both, the eight cases are one indivisible unit. However many processes are available, one of them gets all eight cases and the others cannot help.

Take a run split with GTEST_TOTAL_SHARDS set to 4. With the present lines, the whole loop lands in one shard, which starts eight stand-ins in a row, while the other three shards start none for this check. With eight separate tests in one suite, GoogleTest deals them out in turn, so each shard gets two. The total work is about the same, but the longest sequence of missing-window cases in a shard drops from eight to two.

The natural tool is a value-parameterised test. I move the case struct out of the function as MissingCase, let missingCases() return the table, and give a small fixture, AolAutomationMissing, the parameter through WithParamInterface. It derives from AolAutomation, so start(), heard() and options_ are used as before. The rows and the comment about "Attach" and "Open" stay as they are, because a braced return of a vector accepts the same initialisers as the array does.

I considered starting several stand-ins at once from within the single test, since that would speed up a serial run too. I reject it because all of them would share one session, and the automation probably finds some windows, such as the file dialog, by name across that session. Two clients could then receive each other's commands, and a case that expects NoFileDialog could find a neighbour's dialog. Separate tests avoid this, because the base fixture gives each test its own session directory and data root, so cases in different processes do not meet.

Another tempting shortcut is to lower the delayTime of 100 milliseconds that the test sets. That would trade safety for speed: on a loaded machine a window that should be found might be missed, and a parallel run makes load more likely. I keep the value at 100 milliseconds and set it at the start of the parameterised body, so every case gets the same options as now.

The change does have a price. In a plain run with one process, each case now goes through the fixture's SetUp and TearDown instead of sharing one pass, which means eight temporary directories instead of one. I expect that to be small beside starting a program, but a serial run gains nothing from the split. The benefit comes from runs divided among processes, and from repeating a single case without the other seven.

The names need care. Without a name generator, GoogleTest would number the cases 0 to 7, which tells nobody which window is missing and shifts when a row is inserted. missingCaseName builds the name from the version and the window. A GoogleTest parameter name may not contain a blank, and "Write Mail" and "Compose Mail" both have one, so the function removes blanks first. The row with version 4 and "Write Mail" becomes Version4WithoutWriteMail, and the row with version 3 and "Open" becomes Version3WithoutOpen.

Those names must also be unique, or GoogleTest stops at registration. "Attach" appears twice in the table, once for version 4 and once for version 3, so the window alone would not do. With the version in front they become Version4WithoutAttach and Version3WithoutAttach. No other pair of rows shares both values, so all eight names differ.

The struct also needs a PrintTo. For a type it cannot print, GoogleTest writes out the object's bytes, and here those include the pointers inside a vector and a const char*, which can differ from run to run. That dump would appear in the test list and in each failure. PrintTo writes the same words that the failure messages already use, such as "4 without Write Mail". It needs the ostream header, and std::remove in the name function needs algorithm.

The checks themselves are unchanged: the returned step is compared with c.step, heard() must not be empty, and after the state line is dropped the remaining lines must equal c.heard. One effect is better than before. The ASSERT_FALSE on an empty result returns from the test function, so today a stand-in that dies early in the second case also skips the six cases after it. As separate tests, such a failure ends only its own case, and the others still report.

The visible change is the test's full name. A filter for AolAutomation.AMissingWindowEndsSilentlyAtItsStep no longer matches, since the cases now sit under EachWindow/AolAutomationMissing, with the same test name followed by the case. Whether any build script filters on the old name still has to be checked. To confirm the result, I would look for exactly eight listed cases with readable names, run the suite once unsharded and once sharded, and select Version4WithoutWriteMail alone: it must still report NoMailWindow after hearing just "toolbar 2".

@@ -1,10 +1,14 @@
 // The AOL automation against a stand-in program of ours that makes the
 // client's windows and tells each click it hears.
+// The missing-window cases are tests of their own, so that a test runner can
+// spread them over several processes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 #include "pelx/testing/isolatedtest.h"
 #include "pelx/testing/peerprocess.h"
@@ -92,19 +96,31 @@
     }
 }
 
-// Each case leaves out one window and expects both the step reported and the clicks made up to
-// there, which proves that nothing is sent after the gap.
-TEST_F(AolAutomation, AMissingWindowEndsSilentlyAtItsStep) {
-    struct Case {
-        int version;
-        const char* missing;
-        AolStep step;
-        Lines heard;
-    };
+// One window left out of a client version.
+struct MissingCase {
+    int version;
+    const char* missing;
+    AolStep step;
+    Lines heard;
+};
+
+// Shown in the list of tests and in failures, in place of the bytes of the struct.
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << c.version << " without " << c.missing;
+}
+
+// A test name takes no blanks: version 4 without "Write Mail" is "Version4WithoutWriteMail".
+std::string missingCaseName(const ::testing::TestParamInfo<MissingCase>& info) {
+    std::string window = info.param.missing;
+    window.erase(std::remove(window.begin(), window.end(), ' '), window.end());
+    return "Version" + std::to_string(info.param.version) + "Without" + window;
+}
+
+std::vector<MissingCase> missingCases() {
     // "Attach" leaves out the file dialog and not the button, so the click on the button is still
     // heard and the step is NoFileDialog. Without "Open" the dialog is there, but it hears no
     // command and so reports no path.
-    const Case cases[] = {
+    return {
         {4, "MDIClient", AolStep::NoMdiClient, {}},
         {5, "Toolbar", AolStep::NoToolbar, {}},
         {4, "Write Mail", AolStep::NoMailWindow, {"toolbar 2"}},
@@ -114,17 +130,29 @@
         {3, "Attach", AolStep::NoFileDialog, {"compose", "compose attach"}},
         {3, "Open", AolStep::NoOpenButton, {"compose", "compose attach"}},
     };
+}
+
+// Each case has a session and a stand-in of its own, so the cases may run at the same time in
+// different processes.
+class AolAutomationMissing : public AolAutomation,
+                             public ::testing::WithParamInterface<MissingCase> {};
+
+// Each case leaves out one window and expects both the step reported and the clicks made up to
+// there, which proves that nothing is sent after the gap.
+TEST_P(AolAutomationMissing, AMissingWindowEndsSilentlyAtItsStep) {
+    const MissingCase& c = GetParam();
     options_.delayTime = std::chrono::milliseconds(100);
-    for (const Case& c : cases) {
-        const HWND main = start({"--version", std::to_string(c.version), "--without", c.missing});
-        EXPECT_EQ(runAolAutomation(main, c.version - 1, "/tmp/a.jpg", options_), c.step)
-            << c.version << " without " << c.missing;
-        Lines lines = heard();
-        ASSERT_FALSE(lines.empty());
-        lines.pop_back();
-        EXPECT_EQ(lines, c.heard) << c.version << " without " << c.missing;
-    }
-}
+    const HWND main = start({"--version", std::to_string(c.version), "--without", c.missing});
+    EXPECT_EQ(runAolAutomation(main, c.version - 1, "/tmp/a.jpg", options_), c.step)
+        << c.version << " without " << c.missing;
+    Lines lines = heard();
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();  // the window's state
+    EXPECT_EQ(lines, c.heard) << c.version << " without " << c.missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, AolAutomationMissing, ::testing::ValuesIn(missingCases()),
+                         missingCaseName);
 
 TEST_F(AolAutomation, ASignedOnClientIsStillGivenTheFullDelay) {
     const HWND main = start({"--version", "4", "--signed-on"});
